Backup rotation keeps the latest ten checked copies whatever they contain. Once a store has lost its players, each new backup of the empty store pushes an older copy that still holds players out, until none is left to recover from. An empty copy can also replace one with players that has the same name, when both fall on the same second. The latest three copies holding players should survive both, even if that leaves up to three files beyond the ten and gives an empty copy a slightly later time in its name. Otherwise rotation stays as it is.

The rotation at the end of `writeBackup` takes the checked copies, latest first, and removes every entry from index `KeptBackups` onwards, except the file just written. `KeptBackups` is 10. The loop never looks at `holdsData`, although each `Backup` carries it, so a copy full of players and a copy of an empty store count the same.

That matters because a store can lose its players and still be healthy. A recovery that finds no good backup puts a new empty store in place, and a player can also delete the profiles by hand. Every backup of such a store passes `sqlCheck` and takes the next generation, so it ranks as later than all the copies that hold something. Recovery goes through `rankedBackups`, which prefers copies holding players, but that preference is useless once rotation has deleted them.

Take one copy holding players at generation 5, followed by ten copies of an empty store at generations 6 to 15. After the copy at generation 15 is written, the list has eleven entries and the copy at generation 5 sits at index 10. The present loop starts at index 10 and removes it. The folder then holds ten good backups, and not one of them has a player in it.

I keep the ten latest exactly as today and let a few older copies outlast them. The new function `rotatedOut` walks the same list, counts the copies holding players, and puts an entry up for removal only if it lies beyond the first ten and is not one of the latest three that hold players. For the example above, the count is still 0 at index 10, so the copy at generation 5 stays. It keeps staying however many empty copies follow.

The other option is to reserve slots within the ten, so that the total never grows. I decide against it because `writeBackup` is documented as keeping the latest `KeptBackups` copies, and an empty copy among them may still be the true state of the store. Going beyond the ten keeps that promise intact and costs at most three more files. I choose three rather than one because a single copy can go bad on disk later, and a file that fails the check no longer counts as a backup.

In ordinary use nothing changes. With twelve copies that all hold players, the count has reached 10 by index 10, so the entries at indexes 10 and 11 are both removed, as they are now. The same goes for twelve copies that hold none, because an empty copy never qualifies for the extra places. The extra files appear only when fewer than three of the latest ten hold players.

Rotation is not the only way such a copy can disappear. The target name comes from `stamp()`, which has a resolution of one second, and `commitFile` renames the finished copy onto that name. If a copy holding players already has the name, the rename replaces it before rotation ever runs. Two backups within one second can cause this, and so can a clock that was set back. Protecting these copies in the loop while the rename can still overwrite one would leave the job half done.

So the name is settled only once the content of the new copy is known. `writeBackup` notes the time where it builds the target today, and after the check it asks `newBackupName` for the name, passing `health.holdsData` and the list `before`. An empty copy moves on one second at a time while a copy holding players has the name. If `registry-20250301-101500.sqlite3` holds players and an empty copy starts in that same second, today the file is overwritten; afterwards the empty copy becomes `registry-20250301-101501.sqlite3`.

I limit this to an empty copy meeting one with players. A new copy that holds players still takes the name of its own second and replaces whatever has it, since the later state of the same second is the better one. An empty copy replacing another empty copy loses nothing either. Choosing a free name in every case would change more results than the need calls for.

A name one second ahead of the clock is harmless to the code that reads it. `newestBackupTime` treats a backup as being in the future only when its time lies more than 60 seconds ahead, and the order among new copies comes from the generation rather than the name. The search for a name always ends, because `before` is a finite list and the time moves forward at each step. I step the `QDateTime` itself rather than reparsing the text, so a change to or from summer time cannot make it go round in circles.

The rest of the sequence keeps its order. The copy is still made under the temporary name and checked there, so a damaged one is removed and reported before any final name is chosen. The rotation still works from a fresh `checkedBackups` list after the rename, so a file that fails the check is neither counted nor deleted. The guard that never removes `target` also stays, even though the newest generation should always put that file first.

A test should write a copy with a player, delete the player, write more than ten further copies under distinct names, and expect `backups` to still list the first copy, at the front. A second test should start from five copies with players and expect only the latest three to remain after many empty ones. The plain case, a dozen copies that all hold players, should still end at ten. For the naming, a test can write a copy with a player and an empty copy straight after it, then expect both files to exist, whether or not the two fall on the same second.

@@ -107,6 +107,11 @@
 
 namespace
 {
+
+// The latest copies holding players that outlast the ten: backups of a store
+// that lost its players pass the check too, and would push them all out. More
+// than one, as a copy may go bad later.
+constexpr int KeptWithPlayers = 3;
 
 // The latest first; among copies of older versions (generation 0) by their
 // names' time, a time ahead of the clock last.
@@ -143,6 +148,24 @@
     return out;
 }
 
+// The files to remove, given all checked copies, the latest first. The first
+// KeptBackups stay whatever they hold; an older one stays only when it is
+// among the latest KeptWithPlayers that hold players.
+QStringList rotatedOut(const QList<Backup> &all)
+{
+    QStringList out;
+    int withPlayers = 0; // copies holding players met so far
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Backup &b = all.at(i);
+        const bool outlasts = b.holdsData && withPlayers < KeptWithPlayers;
+        if (b.holdsData)
+            ++withPlayers;
+        if (i >= KeptBackups && !outlasts)
+            out << b.file;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<Backup> rankedBackups(const QString &storePath)
@@ -171,6 +194,28 @@
 
 namespace
 {
+
+QString backupName(const QDateTime &time)
+{
+    return QStringLiteral("registry-") + time.toString(kStampFormat) + QStringLiteral(".sqlite3");
+}
+
+// The name for a new copy: the time its writing began. Names count whole
+// seconds and the clock may be set back, so the name may be taken; a copy
+// without players then moves on to a later second rather than replace one
+// that holds them.
+QString newBackupName(const QDateTime &began, bool holdsData, const QList<Backup> &before)
+{
+    const auto heldByPlayers = [&before](const QString &name) {
+        return std::any_of(before.begin(), before.end(), [&name](const Backup &b) {
+            return b.holdsData && QFileInfo(b.file).fileName() == name;
+        });
+    };
+    QDateTime time = began;
+    while (!holdsData && heldByPlayers(backupName(time)))
+        time = time.addSecs(1);
+    return backupName(time);
+}
 
 void setGeneration(const QString &file, int generation)
 {
@@ -192,7 +237,7 @@
     const QString folder = backupFolder(storePath);
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot create %1").arg(folder));
-    const QString target = folder + QStringLiteral("/registry-") + stamp() + QStringLiteral(".sqlite3");
+    const QDateTime began = QDateTime::fromString(stamp(), kStampFormat);
     const QString tmp = folder + QStringLiteral("/.registry.tmp-%1").arg(::getpid());
     removeLeftovers(folder, QStringLiteral(".registry*.tmp*"));
     const QList<Backup> before = checkedBackups(storePath);
@@ -210,18 +255,22 @@
         QFile::remove(tmp);
         fail(QStringLiteral("the store copied to %1 is damaged: %2").arg(tmp, health.detail));
     }
+    // Named only now: the name depends on what the copy holds.
+    const QString target =
+        folder + QStringLiteral("/") + newBackupName(began, health.holdsData, before);
     try {
         commitFile(tmp, target);
     } catch (...) {
         QFile::remove(tmp);
         throw;
     }
-    // Only checked copies count towards the ten and are rotated out; the one
-    // just written has the latest generation.
-    const QList<Backup> all = checkedBackups(storePath);
-    for (qsizetype i = KeptBackups; i < all.size(); ++i) {
-        if (all.at(i).file != target)
-            QFile::remove(all.at(i).file);
+    // Only checked copies count towards the ten and are rotated out, the
+    // latest ones holding players excepted; the one just written has the
+    // latest generation.
+    const QStringList old = rotatedOut(checkedBackups(storePath));
+    for (const QString &file : old) {
+        if (file != target)
+            QFile::remove(file);
     }
     return target;
 }
